`SweepRange` and `Optimise` each carry their own code for the same work. Both set up the run options, turn an unfinished outcome into a Python exception, and copy the evaluations' values, figure, z and feasibility into NumPy arrays. The two versions are already written differently, so a correction to one can easily miss the other, and the comments explaining the details stand mostly on the sweep side.

Please give the shared work one home that both functions use. Python callers must notice nothing: the same dictionary keys in the same order, the same array shapes and types, and the same exceptions with the same messages.

`SweepRange` and `Optimise` finish in nearly the same way. Each runs something under `RunWatched`, inspects an `ExploreOutcome`, and returns a set of columns with one row per `CEvaluation`. Four of those columns are common to both results: `values`, `figure`, `z_at` and `feasible`. The sweep adds `max_harmonics` and `max_output`, and the optimiser's history adds `stage`.

The common part is written twice and in two styles. The sweep allocates its vectors at full size, fills the figures with NaN in advance, and writes each row by index from the `store` callback. The optimiser sizes `values` in advance but lets `figure`, `z` and `feasible` grow through `push_back`. Both then convert the columns with the same four `ArrayOf` statements, including the `astype` call on `feasible`. The result is the same, but a reader has to compare the two versions to be sure of that.

The knowledge behind this code is also unevenly placed. The sweep explains why feasibility is held in bytes, since `vector<bool>` has no `data()` to copy from, and why those bytes become a real boolean array at the end. The optimiser does both things without a word. Someone who tidies the history code could undo either decision without meeting the reason for it.

I want one small class, `CEvaluationColumns`, that owns the four common vectors. Its constructor takes the number of rows and the number of variables, `Store` writes one evaluation into a given row, and `AddTo` places the four arrays in a dictionary. Both functions know their row count before they write the first row: the sweep has `nCount`, and the optimiser has the size of `result.m_history`. Indexed storage therefore suits both, and the growing vectors are not needed.

The simplest alternative is to have the sweep collect a vector of `CEvaluation`, as the optimiser does, and convert both with one function. I reject it because each `CEvaluation` owns two vectors of its own, and an unforced sweep may hold up to a million sets. Keeping all of those objects until the end would cost far more memory than flat columns. The sweep should go on copying each evaluation into its row as it arrives.

I also do not want the class to cover every column. If it held the harmonics, the largest output and the stage, it would need flags to say which of them to return, and each caller would pay for columns that it does not use. The two sweep columns stay in `SweepRange` and `stage` stays in `Optimise`, each beside the one result that contains it.

The bounded copy of a row occurs three times today: for the values in the sweep, for the values in the history, and for the harmonics in the sweep. All three stop both at the table's column count and at the length of the evaluation's own list. I put that loop into `CopyRow`, which `Store` uses for the values and the sweep's callback uses for the harmonics. With it, the rule for a short list is stated once: the rest of the row keeps its initial value, which is zero in `values` and NaN in the harmonics table.

A sweep over two variables shows that the indexing is unchanged. For index 3 with values 0.5 and 2.0, the present loop writes `values[6]` = 0.5 and `values[7]` = 2.0. `CopyRow` computes `nRow * nColumns + c` with `nRow` 3 and `nColumns` 2, which gives the same positions 6 and 7. The fourth evaluation of an optimisation over two variables also lands there under both forms.

An infeasible evaluation is worth following too, because its figure and z are NaN. In the history, the present code appends NaN to `figure` and `z` and a zero byte to `feasible`. The new code starts that row as NaN, NaN and 0, and then stores the evaluation's own NaN, NaN and false over them. Python receives NaN, NaN and `False` either way. Since the history loop writes every row, the initial fill never shows through in an optimisation.

The outcome check is the second duplicate. Both functions raise through `RaiseOutOfMemory` for `EXPLORE_OUT_OF_MEMORY` and throw a `std::runtime_error` for anything else that is not `EXPLORE_COMPLETE`. `RaiseUnlessComplete` takes the outcome and the complete message. I pass whole sentences, "the sweep was cancelled" and "the optimisation was cancelled", and do not assemble them from a noun, so a search for the text a user sees still leads to the function that raised it. It needs the GIL just as `RaiseOutOfMemory` does, so both calls stay after `RunWatched` has returned.

The third duplicate is the construction of `CExploreOptions`. `MakeOptions` parses the thread count first and the space-charge name second, as both functions do now, so a call with two bad arguments still reports the same one. It takes the cancel flag by reference and stores its address. The flag itself must remain a local variable of the calling function, because a flag created inside the helper would be gone before the run begins. The calls stay after the existing argument checks, so the order between those errors and these does not move either.

Threading needs some care, because the comment on the callback notes that the GIL is released during the run. `Store` and `CopyRow` touch only C++ vectors, so they are safe to call from the callback. `AddTo` creates Python objects and is called only after `RunWatched` has returned. I say so on the class, since the two kinds of method now sit next to each other. The progress counter stays in the sweep's callback, because the optimiser receives its count from a separate progress function.

The order of the dictionary keys is something a Python caller can observe, so `AddTo` inserts `values`, `figure`, `z_at` and `feasible` in the present order. The sweep still sets `first` before that call and its own two columns after it, and the history still ends with `stage`. An empty range also behaves as before: with zero rows and two variables, `values` has shape (0, 2) and the other common columns have length 0, because `ArrayOf` receives the same row and column counts.

A test should fix the behaviour that this must preserve. For a partial range of a two-variable sweep and for a short optimisation, it should check the list of keys in order, the shape of each array, and that `feasible` has a boolean type. It should also check that the rows of a partial range equal the matching rows of the whole grid. Interrupting a run from its progress function is not a way to reach the cancelled messages, because that exception propagates out of `RunWatched` before the outcome is examined, so those two texts are best confirmed by reading the calls.

@@ -159,6 +159,78 @@
     throw py::error_already_set();
 }
 
+// Python sees a MemoryError for a run short of memory and a RuntimeError with the given text for
+// any other unfinished outcome. Either way no partial arrays are returned. Needs the GIL, as
+// RaiseOutOfMemory does.
+void RaiseUnlessComplete(ExploreOutcome nOutcome, const char* cancelledText) {
+    if (nOutcome == EXPLORE_OUT_OF_MEMORY)
+        RaiseOutOfMemory();
+    if (nOutcome != EXPLORE_COMPLETE)
+        throw std::runtime_error(cancelledText);
+}
+
+// The options of a run from the keywords of Python. They keep a pointer to bCancel, so the flag
+// belongs to the caller and has to outlive the run.
+CExploreOptions MakeOptions(const CPyParams& params, const std::optional<int64_t>& threads,
+                            const std::optional<std::string>& spaceCharge,
+                            const std::atomic<bool>& bCancel) {
+    CExploreOptions options;
+    options.m_nThreads = ParseThreads(threads);
+    options.m_nSpaceCharge = ParseSpaceCharge(spaceCharge, params.m_nSpaceCharge);
+    options.m_pbCancel = &bCancel;
+    return options;
+}
+
+// Writes one list into its row of a table: with two columns, row 3 fills table[6] and table[7].
+// The loop also stops at the list's own length, so a shorter list leaves the rest of the row at
+// its initial value.
+void CopyRow(const std::vector<double>& list, int64_t nRow, int64_t nColumns,
+             std::vector<double>& table) {
+    for (int64_t c = 0; c < nColumns && c < int64_t(list.size()); ++c)
+        table[size_t(nRow * nColumns + c)] = list[size_t(c)];
+}
+
+// The columns that a sweep and an optimisation both return, one row per evaluation. Store touches
+// no Python object and may run without the GIL; AddTo needs it.
+class CEvaluationColumns {
+public:
+    // Figures start as NaN, so a value that is not stored shows as missing and cannot be mistaken
+    // for a real zero.
+    CEvaluationColumns(int64_t nRows, int64_t nVariables)
+        : m_nRows(nRows),
+          m_nVariables(nVariables),
+          m_values(size_t(nRows * nVariables)),
+          m_figure(size_t(nRows), NAN),
+          m_z(size_t(nRows), NAN),
+          m_feasible(size_t(nRows), 0) {}
+
+    void Store(int64_t nRow, const CEvaluation& evaluation) {
+        CopyRow(evaluation.m_adValues, nRow, m_nVariables, m_values);
+        m_figure[size_t(nRow)] = evaluation.m_dFigure;
+        m_z[size_t(nRow)] = evaluation.m_dZ;
+        m_feasible[size_t(nRow)] = evaluation.m_bFeasible;
+    }
+
+    void AddTo(py::dict& result) const {
+        result["values"] = ArrayOf(m_values, m_nRows, m_nVariables);
+        result["figure"] = ArrayOf(m_figure, m_nRows, -1);
+        result["z_at"] = ArrayOf(m_z, m_nRows, -1);
+        // The bytes are converted so that Python gets a real boolean array, which can serve as a
+        // mask; an array of 0 and 1 would be taken as indices.
+        result["feasible"] = ArrayOf(m_feasible, m_nRows, -1).attr("astype")("bool");
+    }
+
+private:
+    int64_t m_nRows;
+    int64_t m_nVariables;
+    std::vector<double> m_values;
+    std::vector<double> m_figure;
+    std::vector<double> m_z;
+    // Bytes instead of bool, because vector<bool> packs its bits and has no data() for ArrayOf to
+    // copy from.
+    std::vector<uint8_t> m_feasible;
+};
+
 // Runs sets first … first + count − 1 of the grid and returns their figures.
 // Each set is run exactly as in a sweep of the whole grid, so ranges run
 // anywhere assemble into the same sweep.
@@ -177,13 +249,10 @@
     // count.
     if (nFirst < 0 || nCount < 0 || nFirst > nAll || nCount > nAll - nFirst)
         throw py::value_error("the range of sets lies outside the sweep's " + std::to_string(nAll));
-    CExploreOptions options;
-    options.m_nThreads = ParseThreads(threads);
-    options.m_nSpaceCharge = ParseSpaceCharge(spaceCharge, full.m_nSpaceCharge);
     // The options keep a pointer to this flag and RunWatched gets a reference to it, so it has to
     // live in this frame until the run is over.
     std::atomic<bool> bCancel{false};
-    options.m_pbCancel = &bCancel;
+    const CExploreOptions options = MakeOptions(full, threads, spaceCharge, bCancel);
 
     CSweepSets sets;
     // The whole grid is passed on as its axes; a part of it is written out as a list of sets.
@@ -195,31 +264,18 @@
         for (int64_t i = 0; i < nCount; ++i)
             sets.m_list.push_back(SweepSetValues(plan.m_sets, nFirst + i));
     }
-    const int64_t nVariables = static_cast<int64_t>(plan.m_problem.m_variables.size());
+    CEvaluationColumns columns(nCount, static_cast<int64_t>(plan.m_problem.m_variables.size()));
     const int64_t nHarmonics = params.m_nHarmonics;
-    std::vector<double> values(size_t(nCount * nVariables));
-    // Figures start as NaN, so a value that is not stored shows as missing and cannot be mistaken
-    // for a real zero.
-    std::vector<double> figure(size_t(nCount), NAN), z(size_t(nCount), NAN);
+    // The columns of a sweep alone; they start as NaN like the figures.
     std::vector<double> maxHarmonic(size_t(nCount * nHarmonics), NAN),
         maxOutput(size_t(nCount), NAN);
-    // Bytes instead of bool, because vector<bool> packs its bits and has no data() for ArrayOf to
-    // copy from.
-    std::vector<uint8_t> feasible(size_t(nCount), 0);
     std::atomic<int64_t> nDone{0};
     CSweepSummary summary;
-    // Writes one evaluation into its row: with two variables, index 3 fills values[6] and
-    // values[7]. The loops also stop at the evaluation's own length, so a shorter list leaves the
-    // rest of the row at its initial value. It touches no Python object, since the GIL is released
+    // Writes one evaluation into its row. It touches no Python object, since the GIL is released
     // during the run.
     const auto store = [&](int64_t nIndex, const CEvaluation& evaluation) {
-        for (int64_t v = 0; v < nVariables && v < int64_t(evaluation.m_adValues.size()); ++v)
-            values[size_t(nIndex * nVariables + v)] = evaluation.m_adValues[size_t(v)];
-        figure[size_t(nIndex)] = evaluation.m_dFigure;
-        z[size_t(nIndex)] = evaluation.m_dZ;
-        feasible[size_t(nIndex)] = evaluation.m_bFeasible;
-        for (int64_t h = 0; h < nHarmonics && h < int64_t(evaluation.m_adMaxHarmonic.size()); ++h)
-            maxHarmonic[size_t(nIndex * nHarmonics + h)] = evaluation.m_adMaxHarmonic[size_t(h)];
+        columns.Store(nIndex, evaluation);
+        CopyRow(evaluation.m_adMaxHarmonic, nIndex, nHarmonics, maxHarmonic);
         maxOutput[size_t(nIndex)] = evaluation.m_dMaxOutput;
         // Progress is taken from the index, so it is a true count as long as results arrive in
         // index order. Relaxed order is enough because report reads this number alone and none of
@@ -232,12 +288,7 @@
     // The lambda fills summary by reference, so it is read only after RunWatched has returned.
     RunWatched([&] { summary = RunSweep(plan.m_problem, sets, options, store, {}); }, bCancel,
                report);
-    // Told apart from the other unfinished outcomes so that Python sees a MemoryError and not a
-    // RuntimeError. Either way no partial arrays are returned.
-    if (summary.m_nOutcome == EXPLORE_OUT_OF_MEMORY)
-        RaiseOutOfMemory();
-    if (summary.m_nOutcome != EXPLORE_COMPLETE)
-        throw std::runtime_error("the sweep was cancelled");
+    RaiseUnlessComplete(summary.m_nOutcome, "the sweep was cancelled");
     // The last report during the run may have come before the last results were stored; this one
     // gives the final count.
     report();
@@ -246,12 +297,7 @@
     // Tells the caller where these rows belong in the whole grid, since the arrays themselves
     // count from zero.
     result["first"] = nFirst;
-    result["values"] = ArrayOf(values, nCount, nVariables);
-    result["figure"] = ArrayOf(figure, nCount, -1);
-    result["z_at"] = ArrayOf(z, nCount, -1);
-    // The bytes are converted so that Python gets a real boolean array, which can serve as a mask;
-    // an array of 0 and 1 would be taken as indices.
-    result["feasible"] = ArrayOf(feasible, nCount, -1).attr("astype")("bool");
+    columns.AddTo(result);
     result["max_harmonics"] = ArrayOf(maxHarmonic, nCount, nHarmonics);
     result["max_output"] = ArrayOf(maxOutput, nCount, -1);
     return result;
@@ -311,11 +357,8 @@
     settings.m_nEvaluations = nEvaluations;
     settings.m_nSeed = nSeed;
     settings.m_dTolerance = dTolerance;
-    CExploreOptions options;
-    options.m_nThreads = ParseThreads(threads);
-    options.m_nSpaceCharge = ParseSpaceCharge(spaceCharge, full.m_nSpaceCharge);
     std::atomic<bool> bCancel{false};
-    options.m_pbCancel = &bCancel;
+    const CExploreOptions options = MakeOptions(full, threads, spaceCharge, bCancel);
 
     std::atomic<int64_t> nDone{0};
     CProgressReporter reporter(progress);
@@ -333,33 +376,21 @@
                                      });
         },
         bCancel, report);
-    if (result.m_nOutcome == EXPLORE_OUT_OF_MEMORY)
-        RaiseOutOfMemory();
-    if (result.m_nOutcome != EXPLORE_COMPLETE)
-        throw std::runtime_error("the optimisation was cancelled");
+    RaiseUnlessComplete(result.m_nOutcome, "the optimisation was cancelled");
     report();
 
     // The arrays are sized by the history actually returned, not by the number of evaluations
     // asked for.
     const int64_t nHistory = static_cast<int64_t>(result.m_history.size());
-    const int64_t nVariables = static_cast<int64_t>(problem.m_variables.size());
-    std::vector<double> values(size_t(nHistory * nVariables)), figure, z;
-    std::vector<uint8_t> feasible;
+    CEvaluationColumns columns(nHistory, static_cast<int64_t>(problem.m_variables.size()));
     std::vector<int32_t> stage;
     for (int64_t i = 0; i < nHistory; ++i) {
         const CEvaluation& e = result.m_history[size_t(i)];
-        for (int64_t v = 0; v < nVariables && v < int64_t(e.m_adValues.size()); ++v)
-            values[size_t(i * nVariables + v)] = e.m_adValues[size_t(v)];
-        figure.push_back(e.m_dFigure);
-        z.push_back(e.m_dZ);
-        feasible.push_back(e.m_bFeasible);
+        columns.Store(i, e);
         stage.push_back(e.m_nStage);
     }
     py::dict history;
-    history["values"] = ArrayOf(values, nHistory, nVariables);
-    history["figure"] = ArrayOf(figure, nHistory, -1);
-    history["z_at"] = ArrayOf(z, nHistory, -1);
-    history["feasible"] = ArrayOf(feasible, nHistory, -1).attr("astype")("bool");
+    columns.AddTo(history);
     history["stage"] = ArrayOf(stage, nHistory, -1);
     py::dict out;
     out["names"] = VariableNames(problem);
